The quality menu tests only ever act on an idle window. A Play, however, fills in the 清晰度 menu and offers the sound stream while the window is busy, which is also when a stray choice would meet that work halfway. Please cover the busy window. A quality, sound or codec choice, a copy of the audio address and a save of the audio must not reach their handlers when their routes drop them. They must work again once the window is idle, including when they were first offered while it was busy. A choice whose route is not dropped must still arrive.

The fixture shows a real window, binds recording handlers with `WindowEventRoutes()`, and lets each case push state in and act on the widgets. Everything it checks happens in an idle window: no case calls `SetBusy`. The recorded choices and the two counters therefore say what a wish does when nothing else is running, and nothing about what it does while the window is being filled.

That gap matters because of how the program uses these parts. `MainWindow` documents that it is busy while a Play or a page of comments runs. Meanwhile the actions of wishes dropped while busy are disabled, and no such wish from a menu, a screen reader or the player's bar reaches its handler. A Play probably also calls `ShowQualities` and `OfferAudio` during that time, so in real use the menu is normally filled in while the window is busy, which is the order that these cases leave out.

The first question is which routes to test against. Whether a wish is dropped is decided by `droppedWhileBusy` in its `EventRoute`, and the program's own table sits behind `WindowEventRoutes()`. I could assert what that table says, but then a deliberate change of one route would break cases that are really about the window's mechanism. I prefer to state the routes in the fixture, so that each expectation follows from a value chosen beside it.

So the fixture's constructor takes an `EventRoutes`, and the default constructor passes `WindowEventRoutes()` to it. The existing cases keep the binding they have today. Two small fixtures derive from it: `DroppedWhileBusyTest` sets `droppedWhileBusy` to true for the choice, the copy and the save of the sound, and `KeptWhileBusyTest` sets it to false. Both start from the program's table through `RoutesWith`, so the lanes and all other routes stay as the program has them.

The alternative is to call `Unbind` and then `Bind` again inside a test. That makes the case depend on how a second binding behaves, which is a different subject. Passing the routes at construction means that each window is bound exactly once, as it is now.

The second question is how to act on a busy window. `InputGuard` drops the user's clicks and keys while it is on, so a `RightClick` sent to a busy window may never open a menu, and a check built on that would wait in vain. Entries pressed through the accessibility interface, and a button's `click()`, do not travel as input events. These are also the paths where the guard cannot help and only the route stands between the wish and its handler.

For the 清晰度 menu I fetch the menu of the picture while the window is idle, then make it busy and press one entry of each section in both that menu and the bar's. With the sample, an idle press of "720P 高清" records a choice of quality 64, AVC and sound 30280. Under `DroppedWhileBusyTest` the same press must leave `chosen` empty. I check `chosen` once more after the window is idle again, because a wish that was merely put off until then would otherwise pass unnoticed.

For the sound's entries I open the menu of 下载地址框 first and make the window busy while the menu is up. This avoids the guard, and it is a realistic moment as well, since work can start with a menu still open. The entries "复制音频地址" and "保存音频…" must then be heard with " (disabled)". Pressing both must leave `audioCopies` and `audioSaves` at 0. When the window is idle again, the same open menu must read both names without the mark, and one press of the copy entry must bring `audioCopies` to 1.

The third dropping case follows the order of a Play: busy first, then `ShowQualities` and `OfferAudio(true)`, then idle. While the window is busy, the save button must stay disabled even though the sound has just been offered, and clicking it must count nothing. Once the window is idle, the button must be enabled, the menu must read as `SeveralQualitiesHeard`, and both a choice and a save must arrive. If `OfferAudio` enabled the action without regard to the busy state, or if the end of the busy state forgot what had been offered, this case would fail.

These three cases alone would also pass if a busy window dropped every wish whatever its route said. `KeptWhileBusyTest` excludes that for the choice: the window is busy, the route is not dropped, and each press must record exactly one choice with the expected values. I limit it to the 清晰度 menu, because one kind of wish is enough to show that the route is consulted.

I deliberately leave out whether the 清晰度 button itself looks disabled while the window is busy. `EnableQualities` says that the menu may not be opened then, but it does not say which widget carries that state. What the user depends on is that no choice gets through, and that is what the new cases check. I also do not check which entry is marked after a dropped press, since the headers promise nothing about it.

The table of entries and expected choices now serves four cases, so it moves from `ChoosingAnEntryAsksForWhatPlaysWithThatEntryChanged` to `ChoiceInEachSection`, with the same three rows. That test still shows the sample before each press and still compares the one recorded choice. "132K", for example, must give quality 80, AVC and 30232, exactly as before. The viewport of 下载地址框 and the 保存音频 button become fixture helpers for the same reason, and the case about the sound's entries uses them without changing any check.

One detail in the idle half of the Play-order case is worth care. I do not press a quality while the window is busy there, so the press that follows starts from the sample's own current choice of 80, AVC and 30280. Mixing a dropped press into it would make the result depend on what a dropped press leaves behind in the menu, which is not what that case is about.

Each new case returns the window to idle before it ends, so that a busy pointer or a guard does not outlast the test that turned it on. The handlers still only record, and the fixture's destructor still lets go of them before the members are destroyed. The derived fixtures add no members, so that order of destruction is not affected.

@@ -1,5 +1,6 @@
 // The 清晰度 menu on the player's bar and in its picture's menu, and the sound stream's entries
-// of the window, as the window shows them and as a screen reader reaches them.
+// of the window, as the window shows them and as a screen reader reaches them, while the window is
+// idle and while it is busy.
 #include "app/EventRoutes.h"
 #include "app/MainWindowForm.h"
 #include "support/Modal.h"
@@ -101,6 +102,11 @@
 class QualityMenuTest : public testing::Test {
 protected:
     QualityMenuTest()
+        : QualityMenuTest(WindowEventRoutes())
+    {
+    }
+    // For the fixtures below, which say themselves what a busy window drops.
+    explicit QualityMenuTest(const EventRoutes& routes)
         : window(MainWindowForm())
         , qtPlayer(window, cancellation)
         , qtWindow(window, cancellation)
@@ -114,7 +120,7 @@
                         .copyAudioClicked = [this] { ++audioCopies; },
                         .saveAudioWanted = [this] { ++audioSaves; },
                     },
-            WindowEventRoutes());
+            routes);
         // The window has to be on screen before the tests start, because isVisible is false for
         // children of a window that isn't shown.
         window.show();
@@ -147,6 +153,16 @@
     // Whatever child lies at this point near the player's top left corner is taken for the
     // picture. childAt gives null where no child lies, and RightClick needs a widget.
     QWidget* Picture() const { return player.childAt(10, 10); }
+    // A text edit is a scroll area whose viewport receives the mouse's events, so a right click on
+    // 下载地址框 goes there.
+    QWidget* DownloadBox() const
+    {
+        return window.ControlAs<QPlainTextEdit>(Control::下载地址框)->viewport();
+    }
+    QToolButton* SaveAudioButton() const
+    {
+        return PartNamed<QToolButton>(QString::fromUtf8("保存音频"));
+    }
     // The 清晰度 entry of the picture's menu, whose menu it opens, or nothing.
     QMenu* PictureQualities() const
     {
@@ -176,6 +192,47 @@
     std::vector<StreamChoice> chosen;
     int audioCopies = 0;
     int audioSaves = 0;
+};
+
+// The program's routes, but with the wishes of this file dropped while the window is busy, or not,
+// as `dropped` says.
+EventRoutes RoutesWith(bool dropped)
+{
+    EventRoutes routes = WindowEventRoutes();
+    routes.qualityChosen.droppedWhileBusy = dropped;
+    routes.copyAudioClicked.droppedWhileBusy = dropped;
+    routes.saveAudioWanted.droppedWhileBusy = dropped;
+    return routes;
+}
+
+// The routes are stated here and not taken from the program's table, so that these cases test what
+// the window does with a route, whatever the table says of it.
+class DroppedWhileBusyTest : public QualityMenuTest {
+protected:
+    DroppedWhileBusyTest()
+        : QualityMenuTest(RoutesWith(true))
+    {
+    }
+};
+
+class KeptWhileBusyTest : public QualityMenuTest {
+protected:
+    KeptWhileBusyTest()
+        : QualityMenuTest(RoutesWith(false))
+    {
+    }
+};
+
+// One entry of each section of SeveralQualities that doesn't play yet, and what choosing it asks
+// for: what plays, with that entry changed.
+struct EntryChoice {
+    const char* entry;
+    StreamChoice wanted;
+};
+const EntryChoice ChoiceInEachSection[] = {
+    {"720P 高清", {64, VideoCodec::Avc, 30280}},
+    {"132K", {80, VideoCodec::Avc, 30232}},
+    {"HEVC（文件更小）", {80, VideoCodec::Hevc, 30280}},
 };
 
 // What Heard must give for SeveralQualities: qualities, then sounds, then codecs, with no
@@ -260,15 +317,7 @@
 TEST_F(QualityMenuTest, ChoosingAnEntryAsksForWhatPlaysWithThatEntryChanged)
 {
     qtPlayer.ShowQualities(Control::播放器, SeveralQualities);
-    const struct {
-        const char* entry;
-        StreamChoice wanted;
-    } cases[] = {
-        {"720P 高清", {64, VideoCodec::Avc, 30280}},
-        {"132K", {80, VideoCodec::Avc, 30232}},
-        {"HEVC（文件更小）", {80, VideoCodec::Hevc, 30280}},
-    };
-    for (const auto& c : cases) {
+    for (const EntryChoice& c : ChoiceInEachSection) {
         chosen.clear();
         // Shown again for each case so that every choice starts from 80, AVC and 30280. "720P 高清"
         // must then give 64 with the other two unchanged, whatever the case before it did.
@@ -299,12 +348,10 @@
 
 TEST_F(QualityMenuTest, TheSoundsEntriesAreEnabledOnlyWhileTheVideoOffersASoundStream)
 {
-    // A text edit is a scroll area whose viewport receives the mouse's events, so the right click
-    // goes there.
-    QWidget* box = window.ControlAs<QPlainTextEdit>(Control::下载地址框)->viewport();
+    QWidget* box = DownloadBox();
     const QString copy = QString::fromUtf8("复制音频地址");
     const QString save = QString::fromUtf8("保存音频…");
-    QToolButton* saveButton = PartNamed<QToolButton>(QString::fromUtf8("保存音频"));
+    QToolButton* saveButton = SaveAudioButton();
     ASSERT_NE(saveButton, nullptr);
     // Both helpers open the menu anew at each call, so every check reads the entries' present
     // state.
@@ -339,4 +386,87 @@
     EXPECT_FALSE(saveButton->isEnabled());
 }
 
+// The entries are pressed as a screen reader does, which the guard on the user's clicks and keys
+// does not stop.
+TEST_F(DroppedWhileBusyTest, NoEntryOfTheQualityMenuIsChosenWhileTheWindowIsBusy)
+{
+    qtPlayer.ShowQualities(Control::播放器, SeveralQualities);
+    // Found while the window is idle, since a busy one may drop the right click that opens it.
+    QMenu* fromThePicture = PictureQualities();
+    ASSERT_NE(fromThePicture, nullptr);
+
+    window.SetBusy(true);
+    for (QMenu* menu : {QualityButton()->menu(), fromThePicture})
+        for (const EntryChoice& c : ChoiceInEachSection) {
+            PressEntry(*menu, QString::fromUtf8(c.entry));
+            EXPECT_TRUE(chosen.empty()) << c.entry;
+        }
+    window.SetBusy(false);
+    EXPECT_TRUE(chosen.empty()) << "dropped, not put off until the window is idle";
+}
+
+// Work may start while a menu is open: its entries follow the window all the same.
+TEST_F(DroppedWhileBusyTest, TheSoundsEntriesOfAnOpenMenuAreDisabledWhileTheWindowIsBusy)
+{
+    const QString copy = QString::fromUtf8("复制音频地址");
+    const QString save = QString::fromUtf8("保存音频…");
+    qtWindow.OfferAudio(true);
+    const bool opened = ReadMenuOpenedBy([this] { RightClick(DownloadBox()); }, [&](QMenu& menu) {
+        window.SetBusy(true);
+        const QStringList busy = Heard(menu);
+        EXPECT_TRUE(busy.contains(copy + " (disabled)")) << busy.join(", ").toStdString();
+        EXPECT_TRUE(busy.contains(save + " (disabled)")) << busy.join(", ").toStdString();
+        PressEntry(menu, copy);
+        PressEntry(menu, save);
+        EXPECT_EQ(audioCopies, 0);
+        EXPECT_EQ(audioSaves, 0);
+
+        window.SetBusy(false);
+        const QStringList idle = Heard(menu);
+        EXPECT_TRUE(idle.contains(copy)) << idle.join(", ").toStdString();
+        EXPECT_TRUE(idle.contains(save)) << idle.join(", ").toStdString();
+        PressEntry(menu, copy);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(audioCopies, 1);
+    EXPECT_EQ(audioSaves, 0);
+}
+
+// The order of a Play: the window is busy before the menu and the sound are there.
+TEST_F(DroppedWhileBusyTest, WhatIsOfferedWhileTheWindowIsBusyWorksOnceItIsIdle)
+{
+    QToolButton* saveButton = SaveAudioButton();
+    ASSERT_NE(saveButton, nullptr);
+    window.SetBusy(true);
+    qtPlayer.ShowQualities(Control::播放器, SeveralQualities);
+    qtWindow.OfferAudio(true);
+    EXPECT_FALSE(saveButton->isEnabled());
+    saveButton->click();
+    EXPECT_EQ(audioSaves, 0);
+
+    window.SetBusy(false);
+    EXPECT_TRUE(saveButton->isEnabled());
+    saveButton->click();
+    EXPECT_EQ(audioSaves, 1);
+    EXPECT_EQ(HeardWhenOpened([this] { QualityButton()->click(); }), SeveralQualitiesHeard);
+    const EntryChoice& quality = ChoiceInEachSection[0];
+    PressEntry(*QualityButton()->menu(), QString::fromUtf8(quality.entry));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), quality.wanted);
+}
+
+// The route decides, not the busy window alone.
+TEST_F(KeptWhileBusyTest, AChoiceThatItsRouteKeepsReachesItsHandlerFromABusyWindow)
+{
+    window.SetBusy(true);
+    for (const EntryChoice& c : ChoiceInEachSection) {
+        chosen.clear();
+        qtPlayer.ShowQualities(Control::播放器, SeveralQualities);
+        PressEntry(*QualityButton()->menu(), QString::fromUtf8(c.entry));
+        ASSERT_EQ(chosen.size(), 1u) << c.entry;
+        EXPECT_EQ(chosen.front(), c.wanted) << c.entry;
+    }
+    window.SetBusy(false);
+}
+
 } // namespace
